When a fatal check fails partway through TheDeadlineIsKeptFromOutside, the test returns with SIGALRM still ignored and its serving process still running, so later tests run under altered conditions. The signal and the serving process should be cleaned up however that test ends.

TheDeadlineIsKeptFromOutside sets SIGALRM to SIG_IGN for the whole test program and calls EndServer, so that the next serving process starts with the signal ignored. The former disposition returns only through a plain sigaction call near the end of the test, followed by another EndServer. A failing ASSERT returns from the test body at once, so if one fails between those two points, neither cleanup call runs. The block in between probably contains such a check on the captured log.

The damage is then not limited to this test. The program keeps ignoring SIGALRM, and an ignored signal stays ignored across fork and exec, so serving processes started later inherit it as well. Suppose SIGALRM is at SIG_DFL beforehand and an ASSERT fails in the middle. Under the present lines it is still SIG_IGN when the next test begins, and the serving process started under it is still in use. With the new lines it is SIG_DFL again and that process has been ended. When no check fails, both versions perform the same two steps in the same order.

I tie the cleanup to a destructor, because that also runs on an early return. Turning fatal checks into EXPECT would let the test reach its last lines, but it would weaken checks that may protect the statements after them. The final Decode has to run after the signal is restored, so I hold the object in a unique_ptr and reset it at that point. This avoids wrapping most of the test in another scope.

The object is created only after the ASSERT on sigaction has passed, so it never restores a disposition that was not saved. The destructor restores the signal first and ends the server second, so that the replacement process starts with the former disposition. EndServer uses ASSERT itself, but it is a void function, so a failure there returns only from EndServer and is still recorded. The existing final Decode continues to check that images are readable after the cleanup.

@@ -152,6 +152,19 @@
     ASSERT_EQ(kill(server, SIGKILL), 0);
     ASSERT_TRUE(Eventually([server] { return StateOf(server) == 'Z' && ThreadsOf(server) <= 1; }));
 }
+
+// Puts SIGALRM back when it goes, which a failed ASSERT brings about too,
+// and then ends the serving process, which was started with the signal
+// ignored: the next one starts with it as it was before.
+struct AlarmRestorer
+{
+    const struct sigaction before;
+    ~AlarmRestorer()
+    {
+        sigaction(SIGALRM, &before, nullptr);
+        EndServer();
+    }
+};
 
 // A decoder that only spins, until the limit given ends it.
 ImageDecoder::Limits Spinning(int cpuSeconds, int wallMilliseconds)
@@ -329,6 +342,7 @@
     struct sigaction ignore = {}, before;
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGALRM, &ignore, &before), 0);
+    std::unique_ptr<AlarmRestorer> restorer(new AlarmRestorer{before});
     EndServer();
     wxImage image;
     {
@@ -340,8 +354,7 @@
     }
     const int server = ImageDecoder::DecodingProcessId();
     EXPECT_TRUE(Eventually([server] { return DecodersOf(server) == 0; }));
-    sigaction(SIGALRM, &before, nullptr);
-    EndServer();
+    restorer.reset();
     EXPECT_TRUE(Decode(dir / "logo.png", image));
 }
 
